The hole map shows up to nine ranges: three each of rough, water and bunker. The form tests check only some of them, so a mix-up in an unchecked bar, legend row or hover caption would go unnoticed. Please cover all nine: where each bar sits, that its legend row shows, and which yards pointing at it gives. On a hole without length, the test should start from nine real ranges. Also pin the shortest range that gets drawn, a range ending at the cup, and the unknown third ranges of character slot 4.

The panel has nine ranges, and TForm1 has one hover handler for each of them, from rd1MouseMove to bd3MouseMove. A panel with this much repetition usually breaks in one row only: a wrong index, or a handler bound to its neighbour's label. Tests that sample a few rows cannot find such a fault in the others, so I want a hole on which every range exists and can be told apart.

The clearest weakness is in ZeroLengthHoleHidesTheBars. It calls setHole, sets holeLength to 0 and then expects mapBars 1 to 9 to be hidden. As far as I know, setHole fills only one range of each kind, which leaves six ranges at 0 to 0. For such a range the end is Trunc(s * 0 + 1) = 1 whatever the scale is, and a bar is drawn only when z is above 1. The check on those six bars therefore passes even if the scale of a hole without length is wrong.

With nine real ranges the same loop carries weight. Take the first rough range, 20 to 40. At scale 0 its end is Trunc(0 + 1) = 1, so the bar is hidden. If the scale wrongly stayed at half a pixel per yard, the end would be Trunc(20 + 1) = 21 and the bar would show, so the test would fail. I keep every existing expectation there, including the one on rd1, and only give it a fuller hole.

I considered putting more ranges into setHole itself. Other tests rely on its values, though: the legend test expects rd1 to read 120 to 185, and it probably matters elsewhere that some rows are empty and hidden. A separate setNineRanges that starts from setHole and then overwrites the ranges leaves those tests alone and still shares the hole number, length and green size.

The data goes into one table, kRangeRows, with the handler, the two yards and the expected left and width of the bar in each entry. Every range on this hole has its own start and its own end, and none of them overlaps another. If two rows are swapped, the yards or the positions therefore differ and the failure points to the row. Were two ranges to share a start, a swap between them could pass unseen when only the start is shown.

I write the expected pixels as literals instead of computing them with mapBar in the form test. On a 300-yard hole the scale is half a pixel per yard, so the arithmetic is easy to check by hand. Rough 2 runs from 110 to 130: a = 55 and z = 66, so with the strip's origin of 2 the bar starts at 57 and is 11 wide. Water 2, from 140 to 150, gives a = 70 and z = 76, hence left 72 and width 6.

Even yards are a deliberate choice. Half of an even number is exact, so these form cases do not depend on extended precision or on how a fraction is cut. That behaviour belongs to the scaling tests, and a rounding fault should show up there and not as a confusing pixel difference on the form.

The bars are reachable through mapBars, whose first nine entries are the panel's bars and whose rest belong to the editor preview. I do not want the test to depend on the order within those nine, because that order is an internal matter of the form. shownBars therefore collects left and width of the visible ones and sorts them, and the test compares this with the sorted table. Comparing the whole list also catches a missing bar.

Sorting has a price: a rough bar swapped with a water bar would still give the same list. Three named bars close most of that gap. arrough2 must start at 57, arwater2 at 72 and arbunker3 at 132, which ties each kind to its own controls. The same test asks that all eighteen entries of mapLabels are visible, since these are the nine swatches followed by the nine captions.

For the legend I go through the hover handlers. Each of them writes into moji, so one call checks both that the handler reaches its own row and that the row has the right text. With charSlot 2 and altChar 0 the golfer knows only the starts, so rough 2 must give "(110 - ??)", and the table loop expects legendCaption with form 'S' for each row.

hoverRange drops what stands before the opening parenthesis, so the loop can treat the three kinds alike. The kind's name still matters, so four exact texts follow for the water and bunker rows 1 and 3, and 1 and 2, for example "Water (50 - ??)". I do not assert the exact word for rough, because I would only be guessing at the wording. The loop still fixes the yards of all three rough rows.

For charSlot 4 the present lines check only bd3 among the third ranges, although the comment says that this character knows no third range at all. I add rough 3 and water 3 next to it, plus the full hover text of bunker 3. All of them must read "(?? - ??)". That rough 3 and water 3 probably have no yards on this hole does not weaken the check, because a wrong form would print a number instead of question marks.

In the scaling test I add the threshold itself. At half a pixel per yard, a range at yard 1 ends at Trunc(1.5) = 1 and stays hidden, while one at yard 2 has a = 1 and z = 2, so it is one pixel wide and drawn. The two cases together fix the comparison z > 1 from both sides. A range from 260 to 300 gives a = 130 and z = 151, which records that a bar reaching the cup ends one pixel past the 150 of the strip.

One thing I leave out of the tests is whether calling Map again hides a row whose range has gone. It probably does, since the panel is reused from hole to hole, but the hiding could also happen elsewhere, and that would have to be checked first. The new code needs vector and utility, so I include both directly. No program code changes, and the new expectations rest on the documented scaling rule and on behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // The hole map: the scaling rule and the legend captions, then the panel on
 // the form with its hover captions, the flight skip and the panel switches.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "map/mapping.h"
 #include "sound/tracks.h"
@@ -24,6 +26,16 @@
   // A whole 300-yard hole: 120..185 at half a pixel per yard.
   const MapBar rough = mapBar(mapScale(300), 120, 185);
   EXPECT_EQ(std::tuple(rough.a, rough.z, rough.left(100)), std::tuple(60, 93, 160));
+  // Drawing starts at z = 2, on 300 yards with a range that ends at yard 2.
+  const MapBar yardOne = mapBar(mapScale(300), 1, 1);
+  EXPECT_EQ(yardOne.z, 1);
+  EXPECT_FALSE(yardOne.visible());
+  const MapBar yardTwo = mapBar(mapScale(300), 2, 2);
+  EXPECT_EQ(std::tuple(yardTwo.a, yardTwo.z, yardTwo.width()), std::tuple(1, 2, 1));
+  EXPECT_TRUE(yardTwo.visible());
+  // A range up to the cup ends one pixel past the 150 of the strip.
+  const MapBar toCup = mapBar(mapScale(300), 260, 300);
+  EXPECT_EQ(std::tuple(toCup.a, toCup.z), std::tuple(130, 151));
 }
 
 TEST(MapScaling, CutsTowardZeroInExtendedPrecision) {
@@ -66,6 +78,55 @@
   f.waterTo[2] = 240;
   f.bunkerFrom[3] = 2;
   f.bunkerTo[3] = 3;
+}
+
+// Nine ranges on a 300-yard hole, none overlapping another: rough 1..3, water
+// 1..3, bunker 1..3, each with its hover handler and its bar on the panel.
+struct RangeRow {
+  void (TForm1::*hover)(int x, int y);
+  int16_t from, to;
+  int left, width;  // from / 2 + 2 and (to - from) / 2 + 1
+};
+constexpr RangeRow kRangeRows[] = {
+    {&TForm1::rd1MouseMove, 20, 40, 12, 11},
+    {&TForm1::rd2MouseMove, 110, 130, 57, 11},
+    {&TForm1::rd3MouseMove, 210, 220, 107, 6},
+    {&TForm1::wd1MouseMove, 50, 60, 27, 6},
+    {&TForm1::wd2MouseMove, 140, 150, 72, 6},
+    {&TForm1::wd3MouseMove, 230, 250, 117, 11},
+    {&TForm1::bd1MouseMove, 70, 90, 37, 11},
+    {&TForm1::bd2MouseMove, 160, 180, 82, 11},
+    {&TForm1::bd3MouseMove, 260, 270, 132, 6},
+};
+
+// The hole of setHole with the ranges of kRangeRows instead of its own.
+void setNineRanges(TForm1& f) {
+  setHole(f);
+  for (int k = 1; k <= 3; ++k) {
+    f.roughFrom[k] = kRangeRows[k - 1].from;
+    f.roughTo[k] = kRangeRows[k - 1].to;
+    f.waterFrom[k] = kRangeRows[k + 2].from;
+    f.waterTo[k] = kRangeRows[k + 2].to;
+    f.bunkerFrom[k] = kRangeRows[k + 5].from;
+    f.bunkerTo[k] = kRangeRows[k + 5].to;
+  }
+}
+
+// Left and width of the panel's visible range bars, from the tee to the cup.
+std::vector<std::pair<int, int>> shownBars(const TForm1& f) {
+  std::vector<std::pair<int, int>> bars;
+  for (int n = 1; n <= 9; ++n) {
+    if (f.mapBars[n]->Visible()) bars.emplace_back(f.mapBars[n]->Left(), f.mapBars[n]->Width());
+  }
+  std::sort(bars.begin(), bars.end());
+  return bars;
+}
+
+// What pointing at a legend row shows, without the name of the kind.
+QString hoverRange(TForm1& f, void (TForm1::*hover)(int x, int y)) {
+  (f.*hover)(1, 1);
+  const QString text = f.moji->Caption();
+  return text.mid(text.indexOf('('));
 }
 
 TEST_F(HoleMap, PanelForSoumaShowsOnlyStarts) {
@@ -96,6 +157,44 @@
   EXPECT_EQ(f.moji->Caption(), "");
 }
 
+TEST_F(HoleMap, NineRangesDrawNineBars) {
+  TForm1& f = start();
+  setNineRanges(f);
+  f.charSlot = 2;
+  f.altChar = 0;
+  f.Map();
+  std::vector<std::pair<int, int>> expected;
+  for (const RangeRow& row : kRangeRows) expected.emplace_back(row.left, row.width);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shownBars(f), expected);
+  // Each kind moves its own bars.
+  EXPECT_EQ(f.arrough2->Left(), 57);
+  EXPECT_EQ(f.arwater2->Left(), 72);
+  EXPECT_EQ(f.arbunker3->Left(), 132);
+  for (int n = 1; n <= 18; ++n) EXPECT_TRUE(f.mapLabels[n]->Visible()) << n;
+}
+
+TEST_F(HoleMap, HoverGivesTheYardsOfEachRange) {
+  TForm1& f = start();
+  setNineRanges(f);
+  f.charSlot = 2;  // knows the starts only
+  f.altChar = 0;
+  f.Map();
+  for (const RangeRow& row : kRangeRows) {
+    EXPECT_EQ(hoverRange(f, row.hover),
+              QString::fromStdString(legendCaption('S', row.from, row.to)))
+        << row.from;
+  }
+  f.wd1MouseMove(1, 1);
+  EXPECT_EQ(f.moji->Caption(), "Water (50 - ?\?)");
+  f.wd3MouseMove(1, 1);
+  EXPECT_EQ(f.moji->Caption(), "Water (230 - ?\?)");
+  f.bd1MouseMove(1, 1);
+  EXPECT_EQ(f.moji->Caption(), "Bunker (70 - ?\?)");
+  f.bd2MouseMove(1, 1);
+  EXPECT_EQ(f.moji->Caption(), "Bunker (160 - ?\?)");
+}
+
 TEST_F(HoleMap, LegendByCharacterAndNobodyKeepsCaptions) {
   TForm1& f = start();
   setHole(f);
@@ -110,6 +209,10 @@
   f.Map();
   EXPECT_EQ(f.rd1->Caption(), "(120 - 185)");
   EXPECT_EQ(f.bd3->Caption(), "(?\? - ?\?)");
+  EXPECT_EQ(hoverRange(f, &TForm1::rd3MouseMove), "(?\? - ?\?)");
+  EXPECT_EQ(hoverRange(f, &TForm1::wd3MouseMove), "(?\? - ?\?)");
+  f.bd3MouseMove(1, 1);
+  EXPECT_EQ(f.moji->Caption(), "Bunker (?\? - ?\?)");
   f.charSlot = 0;
   f.roughTo[1] = 190;
   f.Map();
@@ -118,13 +221,14 @@
 
 TEST_F(HoleMap, ZeroLengthHoleHidesTheBars) {
   TForm1& f = start();
-  setHole(f);
+  setNineRanges(f);  // an empty range would be hidden at any scale
   f.holeLength = 0;
   f.charSlot = 1;
   f.Map();
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(f.mapBars[n]->Visible()) << n;
   EXPECT_EQ(f.argreen->Width(), 0);
   EXPECT_TRUE(f.rd1->Visible());  // the legend still lists the ranges
+  for (int n = 1; n <= 18; ++n) EXPECT_TRUE(f.mapLabels[n]->Visible()) << n;
 }
 
 TEST_F(HoleMap, RightPressSkipsOnlyAFullShot) {
